The expected report header can be wrong when the crash time in a report's file name falls in an hour that the machine's own time zone skips at a daylight saving change. The name holds a UTC time, so the header should show that time in any local zone. Otherwise a correct report fails its test.

`expectedHeader` passes the captured stamp to `QDateTime::fromString`, whose format carries no zone, so Qt reads the digits as local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the result. For most stamps the detour is harmless, because relabelling keeps the date and clock time. It goes wrong when the local zone has no such clock time: Qt then has to move the value or call it invalid, probably depending on its version, and the relabelling cannot bring the original digits back.

Take the stamp `30-03-2025-02-30-00` on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. In UTC, 02:30 is an ordinary moment. Under the present lines the parsed value is either shifted, for instance to 03:30, or invalid, which prints as empty text. In both cases the `Timestamp:` line differs from the one a correct report carries. With the new lines the value is 02:30 UTC on any machine. A stamp such as `15-07-2025-12-00-00` gives 12:00 UTC both before and after.

I want the local zone out of the parsing altogether, so I read the date and the time of day separately with `QDate` and `QTime`, which know no zone, and join them directly as UTC. Correcting the value after `fromString` would not work, since the digits may already be lost by then. The stamp has fixed width, so the date is its first ten characters and the time starts after the next hyphen.

One trap comes with the join: given a valid date and an invalid time, the `QDateTime` constructor substitutes midnight. An hour of 25 would then print a plausible timestamp instead of empty text. I therefore check both parts and return an invalid `QDateTime` if either fails, so impossible digits still produce a header that won't match. A test should pin the Berlin stamp with `TZ` set to that zone, plus one stamp with a month of 13 and one with an hour of 25.

@@ -23,6 +23,18 @@
 // between them.
 const QString kCallStackHead = QStringLiteral("\n\nCall stack:\n");
 const QString kClosing = QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.");
+
+// Reads a stamp of the form dd-MM-yyyy-hh-mm-ss as UTC. QDateTime::fromString would take it as
+// local time, and so move or reject a time that the local zone skips at a daylight saving change.
+QDateTime utcFromStamp(const QString& stamp)
+{
+    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("dd-MM-yyyy"));
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("hh-mm-ss"));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 }  // namespace
 
@@ -103,10 +115,9 @@
     const QRegularExpressionMatch match = nameForm.match(fileName);
     if (!match.hasMatch())
         return "<bad file name " + fileName.toUtf8() + ">";
-    // Impossible digits, such as a month of 13, give an invalid QDateTime whose text is empty, so
-    // the header then won't match.
-    QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy-hh-mm-ss"));
-    time.setTimeSpec(Qt::UTC);
+    // Impossible digits, such as a month of 13 or an hour of 25, give an invalid QDateTime whose
+    // text is empty, so the header then won't match.
+    const QDateTime time = utcFromStamp(match.captured(1));
     // The header uses CRLF line ends, unlike the LF in the body checked by completeReportProblem.
     return "Please, send this crash report to application manufacturer.\r\n\r\n"
            "Timestamp: " + time.toString(Qt::TextDate).toUtf8() + "\r\n"
